WrapLayout reports sizes that do not agree with the rows it draws. An item that prefers more width than a whole row is placed at its preferred width and runs past the edge, even when it could shrink. The preferred width counts a gap for hidden items and misses one after a visible item of zero width. The minimum size counts items that are never placed, and falls below the margins when there are no items. Oversized items should shrink to the row, no further than their own minimum, with a matching height, and the reported sizes should describe what is placed.

The layout answers three size questions and also places the items, and those answers have to come from the same rules. Today they do not. arrange skips every item whose isEmpty is true, but minimumSize and sizeHint loop over all items. arrange also takes item->sizeHint() as the final size, while minimumSize promises that the layout can go as narrow as the widest item minimum. Between those two widths, the layout accepts a rectangle in which its items do not fit.

The most visible result is an item whose preferred width exceeds the area. Suppose the area is 100 wide and holds one word-wrapped label that prefers 140 by 20, can shrink to 60, and needs a height of 40 at width 100. In arrange, x is 0, so the wrap test does not fire, and the label gets a rectangle 140 wide. It runs 40 pixels past the edge, on the left in a right-to-left layout. The row height is taken as 20, so the second line of text is not accounted for either. With the new rule the label gets 100 by 40, and the row is 40 high.

I put that rule in a small function, sizeInRow, in an unnamed namespace. It takes the larger of the available width and the item's minimum width, and returns the untouched hint if that is not narrower than the hint. Items that fit therefore keep exactly the size they get now. So does an item that cannot shrink at all, even in an area that is too narrow for it. An item that prefers 140 and cannot go below 120 gets 120 in an area of 100, which still overflows, but honours the item's minimum.

The height has to follow the narrowed width. If the item has height for width, I ask it for the height at the new width; otherwise I keep the hint height. I do this only when the item really is narrowed. Asking every item with height for width would be more uniform, but it could change the height of items that already fit, and nothing here calls for that. Because arrange serves both measuring and placing, calling sizeInRow there gives the reported height and the placed rows the same numbers.

Another option is to raise minimumSize to the widest preferred width, so that the layout is never offered less. That would force the parent to be as wide as its longest item and defeat wrapping text. Clipping the rectangle in the placing branch alone is also wrong, because the measured height would still come from the unclipped size. The size must be settled before the wrap test and before the row height is updated.

The wrap test itself can stay. An item narrowed to the full area width still moves to a new row when x is above 0, since x plus the area width is more than the area width. When x is 0 it stays where it is and now fits exactly. The x > 0 guard still matters for an item whose own minimum is wider than the area, so the comment has to say that instead of speaking of wide items in general.

sizeHint has two separate errors in its gaps. A hidden widget's layout item reports a zero size in Qt, yet the loop still adds gap_ once something has width. Items of 50 and 30 with a hidden one between them and a gap of 8 give 50 + 8 + 0 + 8 + 30, which is 96, while the row needs 88. The opposite happens with a visible item of zero width, for example one with an Ignored horizontal policy. If it comes before an item of 50, sizeHint returns 50, but arrange advances x by 8 after the first item, so the second would end at 58. At its own preferred width the layout then wraps into two rows.

Skipping empty items and tracking the first placed item, rather than testing w > 0, solves both cases: the results become 88 and 58. Changing arrange to drop the gap after a zero-width item would also make them agree, but it would move items that are already placed, so I prefer to correct the report. A short comment beside the advance of x records that the two must match.

minimumSize needs the same skip. Hidden widgets already report zero there, but a spacer or an empty nested layout with margins can report a real size although arrange never places it. There is a trap, though: a default QSize is -1 by -1, so skipping everything would return one pixel less than the margins in each direction. That already happens with no items at all. Starting from QSize(0, 0) gives exactly the margins in both cases.

Tests should pin the 140-wide label in an area of 100, checking its rectangle in both directions and heightForWidth(100), plus an item that cannot shrink. They should also check the hints of 88 and 58, that a layout given its own preferred width keeps one row, and that the minimum with nothing to place equals the margins. AccountTiles builds its chip rows with a gap of 2, so a chip that is hidden there after a visible one would currently widen the hint by 2. Chips that fit keep their size and position for a given area.

@@ -2,6 +2,9 @@
  * Flows items into rows, with one routine, arrange, serving both measuring and placing.
  * heightForWidth runs it without moving anything and setGeometry runs it with placing on, so the
  * height reported for a width matches the rows drawn at that width.
+ *
+ * An item that prefers more than a whole row is narrowed to the row, but not below its own minimum.
+ * minimumSize and sizeHint leave out the items that arrange skips.
  */
 #include "app/design/WrapLayout.h"
 
@@ -10,6 +13,23 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The size an item takes in rows of the available width: what it prefers, unless that is wider than
+// a whole row and the item can shrink.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    // With 100 available, an item that prefers 140 gets 100 if its minimum is 60, and 120 if its
+    // minimum is 120.
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    // Wrapped text grows taller as it gets narrower, so the preferred height no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
 
@@ -31,20 +51,27 @@
 
 QSize WrapLayout::minimumSize() const {
     // At least the widest item; each item below the one before when that is all there is.
-    QSize s;
-    for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+    // Starts at zero, since a default QSize is -1 by -1 and would eat into the margins.
+    QSize s(0, 0);
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        s = s.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize WrapLayout::sizeHint() const {
-    // One row of everything.
+    // One row of everything that arrange places.
     int w = 0, h = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        // The gap is added only after something has width: items of 50 and 30 with a gap of 8 give
-        // 88.
-        w += (w > 0 ? gap_ : 0) + s.width();
+        // A gap goes before each placed item but the first: items of 50 and 30 with a gap of 8 give
+        // 88, with or without a hidden one between them.
+        w += (first ? 0 : gap_) + s.width();
+        first = false;
         h = std::max(h, s.height());
     }
     const QMargins m = contentsMargins();
@@ -65,10 +92,10 @@
     for (QLayoutItem* item : items_) {
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeInRow(item, area.width());
         // With width 100 and gap 8, items of 60 and 30 end at 98 and share a row; a third of 40
-        // would start at 106 and wraps. The x > 0 test keeps an item wider than the area on its
-        // current row instead of leaving an empty row above it.
+        // would start at 106 and wraps. The x > 0 test keeps an item whose minimum is wider than
+        // the area on its current row instead of leaving an empty row above it.
         if (x > 0 && x + s.width() > area.width()) {
             x = 0;
             y += rowHeight + gap_;
@@ -80,6 +107,8 @@
             const int left = rtl ? area.right() + 1 - x - s.width() : area.left() + x;
             item->setGeometry(QRect(QPoint(left, area.top() + y), s));
         }
+        // The gap follows even an item of zero width; sizeHint has to count it the same way, or
+        // the last item would wrap at the preferred width.
         x += s.width() + gap_;
         rowHeight = std::max(rowHeight, s.height());
     }
